The decoder can report whether its sandbox holds, but not whether its image readers work inside that sandbox. A reader that is missing, or that fails once the sandbox is closed, only shows up as pictures that do not decode. Running the decoder with `--check-readers` should print, for GIF and each format Qt can write here, whether a tiny picture decodes in the closed sandbox, and exit non-zero if any fails.

At startup, `loadReaders` goes through the formats Qt supports, writes a 2 x 2 picture in each one it can write, decodes it, and then decodes the one-pixel GIF. Every result is cast to `void`, because the purpose there is only to get the plugins loaded before the sandbox closes. A reader that fails at this point leaves no trace, and neither does one that decodes at this point but later needs something the sandbox refuses. The only self-check is `--check-sandbox`, which says nothing about readers.

The useful moment to test a reader is after `enterSandbox` has succeeded, since that is the state in which real pictures are decoded. I therefore put the new check beside the existing `checkSandbox` dispatch rather than reporting the results of the first decodes in `loadReaders`. Those first decodes run while files can still be opened, so they would pass a reader that works only outside the sandbox.

The test pictures, however, should be made before the sandbox closes. An encoder may need threads or files that a decoder does not, and a refused encoder would look like a broken reader. `loadReaders` already has the encoded bytes in hand, so I let it return them with their format names, and `main` keeps that list for the check. The first decodes keep their present arguments, including limit 0 for the GIF. In a normal run the list stays alive for the life of the process, but it holds only pictures of at most 2 x 2 pixels, so its cost should be negligible.

Today, `--check-readers` run from a shell with no socket on `kSocketFd` fails the `fcntl` test, prints the message about being run by the client and returns 2. With the change, that test is skipped for this option as it is for `--check-sandbox`. If the PNG picture decodes, the output has a line `png decoded`. If the GIF reader is absent, its decode should give a null image, so the line starts with `gif undecodable: ` followed by the `reason` from `Decoded`, and the exit status is 1. When every picture decodes, the status is 0. A format that Qt reads but cannot write has no test picture, so apart from GIF it does not appear in the output; I prefer that to claiming anything about it. A format whose plugin is not installed is likewise absent, and that is how a packager would notice it.

A test should run the option without a socket, expect status 0, and look for the `gif decoded` and `png decoded` lines. It should not pin the full list, which depends on the installed plugins. An invocation with no option and no socket should still return 2. One thing still to be checked is whether some third-party reader starts threads of its own while decoding: the sandbox would probably make it fail, and the check would then rightly return non-zero.

@@ -66,9 +66,16 @@
     finished.acquire(threads);
 }
 
+struct TinyPicture {
+    QByteArray format;
+    QByteArray bytes;
+};
+
 // Every reader is loaded, and the common ones have decoded once, before the sandbox closes: a
-// plugin is a library opened from a file, which the sandbox no longer allows.
-void loadReaders() {
+// plugin is a library opened from a file, which the sandbox no longer allows. Returns the pictures
+// they decoded, for checkReaders().
+QList<TinyPicture> loadReaders() {
+    QList<TinyPicture> pictures;
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
         QBuffer empty;
         empty.open(QIODevice::ReadOnly);
@@ -78,11 +85,34 @@
         tiny.fill(Qt::red);
         QBuffer written;
         written.open(QIODevice::WriteOnly);
-        if (QImageWriter(&written, format).write(tiny))
+        if (QImageWriter(&written, format).write(tiny)) {
             (void)decoder::decodePicture(written.data(), format, 1, true, false);
-    }
-    (void)decoder::decodePicture(QByteArray(reinterpret_cast<const char*>(kTinyGif), sizeof kTinyGif), "gif",
-                                 0, true, false);
+            pictures.append({format, written.data()});
+        }
+    }
+    const QByteArray gif(reinterpret_cast<const char*>(kTinyGif), sizeof kTinyGif);
+    (void)decoder::decodePicture(gif, "gif", 0, true, false);
+    pictures.append({"gif", gif});
+    return pictures;
+}
+
+// Whether the readers still decode once the sandbox is closed: run as `--check-readers`. The
+// pictures were written before it closed, so that only the readers are tried, not Qt's writers.
+int checkReaders(const QList<TinyPicture>& pictures) {
+    bool allDecoded = true;
+    for (const TinyPicture& picture : pictures) {
+        const decoder::Decoded decoded =
+            decoder::decodePicture(picture.bytes, picture.format, 1, true, false);
+        if (decoded.image.isNull()) {
+            allDecoded = false;
+            std::printf("%s undecodable: %s\n", picture.format.constData(),
+                        decoded.reason.toUtf8().constData());
+        } else {
+            std::printf("%s decoded\n", picture.format.constData());
+        }
+    }
+    std::fflush(stdout);
+    return allDecoded ? 0 : 1;
 }
 
 bool sendReply(const decodewire::Reply& reply) {
@@ -303,7 +333,8 @@
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const bool check = argc > 1 && std::strcmp(argv[1], "--check-sandbox") == 0;
-    if (!check && fcntl(decodewire::kSocketFd, F_GETFD) < 0) {
+    const bool readersCheck = argc > 1 && std::strcmp(argv[1], "--check-readers") == 0;
+    if (!check && !readersCheck && fcntl(decodewire::kSocketFd, F_GETFD) < 0) {
         std::fprintf(stderr, "skyvane-decoder: run by the Skyvane client only\n");
         return 2;
     }
@@ -317,7 +348,7 @@
     applyImageAllocationLimit();
     // The readers load from files; then every path is given up, before the pool's threads start so
     // that they are bound by that too.
-    loadReaders();
+    const QList<TinyPicture> tinyPictures = loadReaders();
     if (!decoder::enterLandlock()) {
         std::fprintf(stderr, "skyvane-decoder: Landlock could not be applied\n");
         return 3;
@@ -329,6 +360,8 @@
     }
     if (check)
         return checkSandbox();
+    if (readersCheck)
+        return checkReaders(tinyPictures);
     // Ready: the client sets a picture's limits only from here, on what the decoder holds now.
     decodewire::Reply ready;
     ready.status = decodewire::Status::Ready;
